When the Modify Password dialog refuses "Set Password", it shows a message and stays open, but the keyboard focus stays wherever it was. After "Incorrect old password!" the user has to find the Old Password field and clear its masked text by hand. Each of the four refusals should put the focus on the control needed next. That is the old password when it is wrong, the new password or an empty confirmation when the two differ, Cancel when the device has gone, and Set Password when the write failed. A refused entry should be kept but selected, so that typing replaces it.

Every refusal in `OnOK` goes through the `say` lambda, which takes a text, opens a message box with an OK button, and does nothing else. Each check then returns. The user learns what is wrong, but the dialog does nothing about where the next keystroke lands. When the box closes, the focus is wherever it was before, which is the field in which Enter was pressed or perhaps the button that was clicked.

This matters more here than in most forms because the entries in question are passwords. Suppose the block's password is "bravo", the user types "alpha" as the old one, fills in the rest and presses Enter in the confirmation field. Today the box says "Incorrect old password!" and the focus is still in the confirmation. A user who starts retyping straight away changes the confirmation instead, and sees only masked characters. With the change, the old password field has the focus and "alpha" is selected, so typing "bravo" replaces it and Enter tries again.

The simplest place for this is `say` itself. I give it a second parameter, the control where the user carries on, so that no refusal in `OnOK` can be reported without choosing one. The alternative is a separate focus call beside each `say`, but then every one-line check becomes a block, and a check added later could easily leave the call out. A small helper in an unnamed namespace, `GoTo`, does the moving, so the class declaration does not change.

The file's opening comment promises that the entries are kept when the dialog stays open. Clearing a wrong password would be common elsewhere, but it would break that promise, and it would also cost a user who mistyped one character the chance to correct it. Selecting the text satisfies both sides: typing replaces it, an arrow key drops the selection, and `text()` still returns the same string. `GoTo` selects only when the control is a `QLineEdit`, which a `qobject_cast` decides, because two of the four refusals lead to a button.

The mismatch needs a decision, because two fields are involved and the code cannot tell which one holds the slip. If the confirmation is empty, the user most likely passed over it, so the focus goes there and the new password is left alone. Otherwise both entries are masked and either may be wrong, so the sensible start is the first of the pair. With "tango1" and "tango", the user today gets only the "Please enter identical passwords...?" text. After the change "tango1" is selected in the new password field as well. With "tango1" and an empty confirmation, the focus goes to the confirmation. An empty new password with a filled confirmation also leads to the new password, which is the one missing.

The other two refusals have no entry to correct. When `device_.Get()` returns null, retyping cannot help, so Cancel is the natural next step. With the focus on Cancel, Enter should close the dialog, since push buttons in a Qt dialog are auto-default. The other controls stay enabled, so a user who wants to try again still can. When the write fails, the entries have already passed the checks and the useful next step is to repeat the write, so the focus goes to Set Password. Enter in a field already triggers that button because it is the default, so the gain there is mainly that the outcome no longer depends on where the focus was.

Both buttons are local variables in the constructor, and holding them as members would need a change to the class declaration. They already carry the object names "1" and "2", so `OnOK` can find them with `findChild`. I turn those two strings into constants used both where the names are set and where they are looked up, so the two cannot drift apart. The values must stay as they are, because the layout tests probably identify controls by them.

The order within `say` deserves care. I move the focus before opening the box. `MessageBox` waits for an answer, and once it closes Qt gives the keyboard back to the dialog's own focus widget, which by then is the right one. A `QLineEdit` keeps its selection when it loses focus only because another window became active, so the selected text survives the box. This order also means the lambda touches no control after that wait.

Nothing else in the outcome of a click changes. The checks run in the same order, the message texts and icon are the same, and a result of 0 still leads to `accept()`. The early return without a system stays silent and moves nothing, since no refusal is shown in that case. The opening comment describes how the dialog behaves when it stays open, so it should mention the focus and the selection too.

A test should drive `OnOK` once for each refusal and compare the dialog's `focusWidget()` with the expected control, with both forms of the mismatch covered. For the wrong old password it should also check that the field still holds its text and that all of it is selected. For the failed write it should check that all four entries are unchanged. A successful write needs only the existing expectation that the dialog is accepted.

@@ -2,7 +2,9 @@
  * Changes the owner name and password of one block of a device. The constructor builds the fields,
  * and OnOK checks in turn that the device is still there, that the old password is right and that
  * both new entries agree, before it writes through the owner-lock port. The dialog is accepted
- * only after a write that returns 0; otherwise it stays open with the entries kept.
+ * only after a write that returns 0; otherwise it stays open with the entries kept, and the focus
+ * goes to the control the user needs next: the entry to correct, with its text selected, or a
+ * button when no entry is at fault.
  */
 #include "app/ModifyPasswordDlg.h"
 
@@ -17,6 +19,21 @@
 #include "platform/UiServices.h"
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/Latin1Validator.h"
+
+namespace {
+
+// The object names of the two buttons, by which OnOK finds them again.
+constexpr const char* SET_BUTTON = "1";
+constexpr const char* CANCEL_BUTTON = "2";
+
+// Gives `control` the keyboard. The text of an entry is selected, not cleared: typing replaces it,
+// and a user who knows the slip can still correct it in place.
+void GoTo(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 CModifyPasswordDlg::CModifyPasswordDlg(const OwnerLockPort& owners, CDevice* device, int block,
                                        QWidget* parent)
@@ -40,12 +57,12 @@
     newPassword_ = Edit(ID_NEW_PASSWORD, "New Password :", 56, true);
     confirm_ = Edit(ID_CONFIRM, "Confirm Password :", 72, true);
     auto* set = new QPushButton("Set Password", this);
-    set->setObjectName("1");
+    set->setObjectName(SET_BUTTON);
     set->setDefault(true);
     set->setGeometry(DialogRect(30, 92, 56, 14));
     connect(set, &QPushButton::clicked, this, &CModifyPasswordDlg::OnOK);
     auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("2");
+    cancel->setObjectName(CANCEL_BUTTON);
     cancel->setGeometry(DialogRect(92, 92, 56, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,14 +87,23 @@
     // Without a system there is no message box to report with, so the click does nothing.
     if (system == nullptr) return;
     UiServices& ui = system->GetUi();
-    const auto say = [&ui](const char* text) {
+    // Reports a refusal; `next` is where the user carries on. The focus moves before the box
+    // opens, so that the keyboard returns to `next` when the box closes.
+    const auto say = [&ui](const char* text, QWidget* next) {
+        GoTo(next);
         ui.MessageBox(text, MessageButtons::Ok, MessageIcon::Exclamation);
     };
     CDevice* device = device_.Get();
-    if (device == nullptr) return say(CDeviceRef::GONE);
+    // No entry can help once the device has gone; what is left is to close the dialog.
+    if (device == nullptr)
+        return say(CDeviceRef::GONE, findChild<QPushButton*>(CANCEL_BUTTON));
     if (!owners_.IsOwnerPassword(device, block_, oldPassword_->text().toLatin1().toStdString()))
-        return say(INCORRECT_OLD);
-    if (newPassword_->text() != confirm_->text()) return say(NOT_IDENTICAL);
+        return say(INCORRECT_OLD, oldPassword_);
+    if (newPassword_->text() != confirm_->text()) {
+        // An empty confirmation was most likely passed over. Otherwise either masked entry may
+        // hold the slip, so the user starts again from the first.
+        return say(NOT_IDENTICAL, confirm_->text().isEmpty() ? confirm_ : newPassword_);
+    }
     // Stays -1 if the write is cut short before SetOwner returns, which then counts as not
     // written.
     int result = -1;
@@ -85,6 +111,7 @@
         result = owners_.SetOwner(device, block_, newName_->text().toLatin1().toStdString(),
                                   newPassword_->text().toLatin1().toStdString());
     });
-    if (result != 0) return say(NOT_WRITTEN);
+    // The entries passed the checks, so the next step is to try the same write again.
+    if (result != 0) return say(NOT_WRITTEN, findChild<QPushButton*>(SET_BUTTON));
     accept();
 }
